windowPid and windowTitle each carry their own copy of the same Xlib property-reading sequence: the same locals for XGetWindowProperty's results, the same check for Success and non-null data, and the same conditional XFree at the end. windowTitle also frees the string from XFetchName by hand. Only the property, its type, its length and the use of the value really differ. Please bring the shared part together, so that each function states just what it reads and how it interprets it, and no cleanup step can be forgotten. The pids and titles they return must stay exactly as they are.

Both windowPid and windowTitle ask the X server for one property of a window, and both wrap that question in the same ceremony. Each declares type, format, count, after and data, passes them all to XGetWindowProperty, tests the result for Success and data for null, and finally calls XFree if data is set. The parts that carry meaning are small: windowPid wants one XA_CARDINAL unit of pidAtom, while windowTitle wants up to 256 units of nameAtom as utf8.

The cause is the shape of the Xlib call, which returns everything through out-parameters and leaves the caller to free the buffer. Nothing is wrong with the results today, and I see no leak on the ordinary paths. The weakness is that the ownership rule is written out twice for property data and a third time for the name from XFetchName. Anyone who adds another property would have to copy the whole block, or an early return placed before the XFree would quietly lose the buffer.

I want one function, readProperty, that takes the display, the window, the property atom, the requested type and the length, and returns a small WindowProperty with data, format and count. These are the only three outputs that either caller looks at. The actual type and the number of bytes left over are never examined by windowPid or windowTitle, so they can stay as locals inside readProperty.

For ownership I use std::unique_ptr with a deleter that calls XFree, under the alias XPtr. The deleter takes a void pointer, so the same alias serves the unsigned char buffer of a property and the char string from XFetchName. This needs the memory header, which fits between fcntl.h and poll.h in the alphabetical order of the includes. A plain helper that filled out-parameters would remove the repeated call, but it would leave each caller with its own XFree, and that is half of the duplication.

I also considered having the helper return a std::string of the bytes, which would suit the title. It does not suit the pid, because Xlib hands over 32-bit items as an array of unsigned long, so the byte length would have to be derived from the format and windowPid would then have to copy the value back out of the string. Returning the buffer with format and count keeps the helper ignorant of what the property means, and leaves each interpretation where it already is.

The null and error cases need care. Today a buffer that arrives together with a status other than Success is not used, but it is still freed. In readProperty I hand data to the unique_ptr first and then reset it if the status is not Success, so such a buffer is freed and the caller sees null. That lets both callers replace the pair of tests with a single test of data. Starting format and count at zero also gives them defined values even if Xlib does not write them.

For windowPid, suppose the window has _NET_WM_PID set to 4242. The present code gets Success, count 1 and format 32, and returns 4242; the new code sees the same three facts and returns 4242 as well. If the property is absent, data is null, and the result is -1 both before and after. The new condition is the old one negated, so a count other than 1 or a format other than 32 still gives -1, now through an early return that is safe because the destructor frees the buffer.

For windowTitle, take a window whose _NET_WM_NAME is the UTF-8 string "Editor". The count is 6, and title becomes those six bytes through the same assign with an explicit length, so a title is not cut short at an embedded zero byte. If that property exists with another type, Xlib reports no items, so title stays empty and the function goes on to XFetchName, as it does now. A missing property leaves data null and reaches the same fallback.

In that fallback I keep the condition on both the return value of XFetchName and name, and only change who frees the string: an XPtr takes name just before it is copied into title. One small difference in timing follows from the property object living until windowTitle returns. Its buffer is now released after the fallback rather than before it. XFree only releases client memory, so this changes neither the requests sent to the server nor the title returned.

Since both functions keep their signatures and results, their callers need no change. A test on a scratch display should pin down a window with a valid pid, one without the property, and titles that come from _NET_WM_NAME, from the XFetchName fallback and from neither. A memory checker over the same cases would be a good way to confirm that each buffer is freed exactly once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <signal.h>
 #include <string>
@@ -22,6 +23,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Frees what Xlib allocated for us.
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// A window property as Xlib hands it over; data is null if Xlib gave none.
+struct WindowProperty
+{
+    XPtr<unsigned char> data;
+    int format = 0;
+    unsigned long count = 0; // items of format bits each
+};
+
+// Reads up to length 32-bit units of the property from its start, if it has the given type.
+WindowProperty readProperty(Display *dpy, Window w, Atom name, Atom type, long length)
+{
+    WindowProperty property;
+    Atom actualType;
+    unsigned long after;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(dpy, w, name, 0, length, False, type, &actualType,
+                                          &property.format, &property.count, &after, &data);
+    property.data.reset(data);
+    if (status != Success)
+        property.data.reset();
+    return property;
+}
 
 double nowMs()
 {
@@ -33,40 +66,25 @@
 long windowPid(Display *dpy, Window w)
 {
     static const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(dpy, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && count == 1 && format == 32)
-        pid = long(*reinterpret_cast<unsigned long *>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    const WindowProperty property = readProperty(dpy, w, pidAtom, XA_CARDINAL, 1);
+    if (!property.data || property.count != 1 || property.format != 32)
+        return -1;
+    return long(*reinterpret_cast<unsigned long *>(property.data.get()));
 }
 
 std::string windowTitle(Display *dpy, Window w)
 {
     static const Atom nameAtom = XInternAtom(dpy, "_NET_WM_NAME", False);
     static const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
+    const WindowProperty property = readProperty(dpy, w, nameAtom, utf8, 256);
     std::string title;
-    if (XGetWindowProperty(dpy, w, nameAtom, 0, 256, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data)
-        title.assign(reinterpret_cast<char *>(data), count);
-    if (data)
-        XFree(data);
+    if (property.data)
+        title.assign(reinterpret_cast<char *>(property.data.get()), property.count);
     if (title.empty()) {
         char *name = nullptr;
         if (XFetchName(dpy, w, &name) && name) {
+            const XPtr<char> owned(name);
             title = name;
-            XFree(name);
         }
     }
     return title;
